The render picture tests look at the board through a single camera: one position, one distance and one 60 degree lens. A renderer that ignored a moved camera, or that let the water drift away from the pipes when the view changes, would still pass. The tests should also draw a straight pipe from a shifted, a farther, a closer and a narrower-lens camera. They should check that channel, wall, panel and background stay at their world points, and that water and cover stay on the pipe, both as plain discs and through the cut-out pass.

The fixture fixes its view in file-level constants. `kEye` is {0.4, -0.3}, `kHalfView` is 2.5, and `kEyeDistance` is derived from `kHalfView` for a 60 degree lens. `SetUp` writes those values into the main camera, `AddWaterCamera` writes 60 into the water camera, and `At` converts world points to pixels with the same constants. The view is therefore one value spread over several places, and a test has no way to ask for another one.

The off-origin eye is a good idea, because a renderer that ignored the camera's position altogether would fail. It proves only one combination, however. A renderer that kept the first camera it saw, or that handled the lens correctly only at 60 degrees, would give the same pictures. The water is the more delicate part, because it is drawn through a camera of its own under the main one, and its texture is then laid over the screen. If the two cameras disagreed after a change of view, the water would slide off the pipe.

A test that merely moved `camera_` by hand would not work with the present `At`. Take the world point (-0.7, 0). With the constants, its column is (-0.7 - 0.4) / 2.5 * 100 + 100 = 56 and its row is 100 - 0.3 / 2.5 * 100 = 88. If the camera moved back until it showed 3.2 units to each side, `At` would still read pixel (56, 88). That pixel then shows a point near (-1.01, 0.08), so the check would be looking at the wrong place.

So the view has to become a single value that both the cameras and `At` read. I put the eye point, the half view and the field of view into a small struct, `View`, and let it compute the camera distance. The distance is derived and not stored, because a stored distance could contradict the half view. At 60 degrees and a half view of 2.5 the formula gives about 4.33, the same as `kEyeDistance` does now.

`LookFrom` applies a view. It remembers the view in the fixture, places the main camera, sets its lens, and sets the lens of the water camera if that camera exists. I look the water camera up with `Find`, which returns nullptr for an absent child, so the same helper serves the tests that draw plain discs. The water camera needs no new position, because it is a child of the main camera and keeps its local transform.

The order of calls matters in one case. A test may choose a view first and add the water camera afterwards. For that reason `AddWaterCamera` takes its field of view from the remembered view and no longer from a literal 60. `SetUp` calls `LookFrom(kUsualView)`, so a test that never asks for another view keeps the eye, distance and lens it has today.

With the remembered view, `At` gives column 56 and row 88 for (-0.7, 0) in the usual view, as before. In the farther view the column is -1.1 / 3.2 * 100 + 100, which floors to 65, and the row is 100 - 0.3 / 3.2 * 100, which floors to 90. The range check in `At` stays, so a badly chosen point still fails with its coordinates.

I considered passing the view to `Draw` and `At` as an argument. That would touch every existing check for no gain, and it would allow a picture drawn from one view to be read with another. Parameterising the whole fixture over the views is the other option. It would multiply every test, including those that measure a rim a few pixels wide, whose numbers are probably tied to 40 pixels per unit. Two focused tests that loop over a table of views are the better fit.

The table has five views. One is the usual view, which confirms that the new checks hold where the file already works. One shifts the eye to (-0.6, 0.5). One stands farther back with a half view of 3.2. One keeps the usual eye and half view but uses a 35 degree lens, which puts the camera about 7.93 units away. The last one is closer, with a half view of 1.9 and a slightly different eye. Each has a name, which `SCOPED_TRACE` prints when a check fails.

The checked points have to be visible in every view. The closer view is the tight one: it shows y up to 0.2 + 1.9 = 2.1, so the background point at (0, 2.0) is still inside, five pixels from the top. The points also need room from the shape edges, because the edges are multisampled. The wall spans 0.3 to 0.4 from the channel's centre line, and even in the farther view a pixel is only about 0.03 units wide, so 0.35 lies well inside the wall.

The board test must notice a wrong scale as well as a wrong offset, and points in the middle of the channel are poor at that. The wall point is much better. Suppose the renderer kept the usual distance while the test expects the farther view. The pixel for (0.9, 0.35) would then show y = -0.3 + 0.65 / 3.2 * 2.5, about 0.21, which is inside the channel. Its luminance would be about 0.74, and the check wants less than 0.7 times that, so the test fails as it should.

The water test places two lone drops at x = -0.7 and 0.7 in a straight pipe, with bare channel between them. It runs once as plain discs and once through the cut-out pass, because those are two different routes to the screen. If the water were drawn at the usual scale in the farther view, the left drop would land about 0.31 units to the left of where it belongs, which is more than its 0.2 radius, and the check at its centre would fail. The middle point must keep the exact pipe colour, so water that spreads or shifts into it is caught too.

After that the same test adds an opaque cover and draws again. Both drops must then show exactly the cover's colour, which proves that the covers follow the view together with the water. I keep to alpha 1 here, since blending has little to do with where the camera stands. The drops are checked with `KindOf` and not with an exact colour, because the pass may shade a small drop a little differently at another scale.

The new checks rest on the renderer's contract, which is that it draws the render list as the main camera and the water camera under it see it. I expect them to hold without any change to the renderer, but they still have to be run on a machine with off-screen OpenGL ES. Where there is none, the fixture's existing skip covers them as well.

@@ -22,12 +22,35 @@
 using engine::Color;
 using engine::Vec2;
 
-// 200 x 200 pixels showing 5 x 5 world units: 40 pixels per unit, so the 0.6-wide channel is
-// 24 pixels across. The camera is off the origin so that every position also tests it.
-constexpr int kSize = 200;
-constexpr float kHalfView = 2.5f;  // world units from the picture centre to its edge
-constexpr Vec2 kEye{0.4f, -0.3f};
-const float kEyeDistance = kHalfView / std::tan(30.0f * 3.14159265f / 180.0f);  // 60 degree view
+constexpr int kSize = 200;  // pixels, both ways
+
+// What the camera shows of the board plane, and through how wide a lens.
+struct View {
+  const char* name;
+  Vec2 eye;             // the world point at the picture centre
+  float half_view;      // world units from the picture centre to its edge
+  float field_of_view;  // degrees
+
+  // How far in front of the board the camera stands to show just that.
+  float EyeDistance() const {
+    return half_view / std::tan(field_of_view / 2 * 3.14159265f / 180.0f);
+  }
+};
+
+// The view of every test that does not choose another: 5 x 5 world units, 40 pixels per unit,
+// so the 0.6-wide channel is 24 pixels across. The camera is off the origin so that every
+// position also tests it.
+constexpr View kUsualView{"usual view", {0.4f, -0.3f}, 2.5f, 60};
+
+// The usual view and one change or more from it. All of them show the cell around the origin
+// and the point (0, 2) off the board.
+constexpr View kViews[] = {
+    kUsualView,
+    {"shifted", {-0.6f, 0.5f}, 2.5f, 60},
+    {"farther", {0.4f, -0.3f}, 3.2f, 60},
+    {"narrower lens", {0.4f, -0.3f}, 2.5f, 35},
+    {"closer", {0.3f, 0.2f}, 1.9f, 60},
+};
 
 constexpr Color kPipe{0.90f, 0.70f, 0.50f, 1};  // a tan no other part of the picture has
 constexpr Color kCover{0.95f, 0.25f, 0.20f, 1};
@@ -47,15 +70,15 @@
   void SetUp() override {
     if (!renderer_) GTEST_SKIP() << "no off-screen OpenGL ES on this machine: " << why_;
     camera_ = scene_.root().CreateChild("Main Camera");
-    camera_->transform().position = {kEye.x, kEye.y, -kEyeDistance};
-    camera_->AddComponent<engine::Camera>()->field_of_view = 60;
+    camera_->AddComponent<engine::Camera>();
+    LookFrom(kUsualView);
   }
 
   // The water camera under the main camera, as the game scene has it, with its texture made
   // for the picture's size.
   void AddWaterCamera() {
     engine::GameObject* water = camera_->CreateChild("Water Camera");
-    water->AddComponent<engine::Camera>()->field_of_view = 60;
+    water->AddComponent<engine::Camera>()->field_of_view = view_.field_of_view;
     auto* script = water->AddComponent<aquaturn::RotatingPipesWaterCameraScript>();
     script->cutOutMaterial.shader = "Water/CutOut";
     engine::Device::SetScreenSize(kSize, kSize);
@@ -82,6 +105,16 @@
     List().water.push_back({at, radius, static_cast<std::uint8_t>(kind)});
   }
 
+  // Moves the camera to where it shows `view`. The water camera, when there is one, moves along
+  // as its child and gets the same lens.
+  void LookFrom(const View& view) {
+    view_ = view;
+    camera_->transform().position = {view.eye.x, view.eye.y, -view.EyeDistance()};
+    camera_->GetComponent<engine::Camera>()->field_of_view = view.field_of_view;
+    if (engine::GameObject* water = camera_->Find("Water Camera"))
+      water->GetComponent<engine::Camera>()->field_of_view = view.field_of_view;
+  }
+
   void Draw() {
     gl_->BindTarget();
     renderer_->Draw(scene_, kSize, kSize);
@@ -91,9 +124,9 @@
   // The colour of the pixel at a world point of the board plane.
   Color At(Vec2 world) const {
     int col = static_cast<int>(
-        std::floor((world.x - kEye.x) / kHalfView * (kSize / 2.0f) + kSize / 2.0f));
+        std::floor((world.x - view_.eye.x) / view_.half_view * (kSize / 2.0f) + kSize / 2.0f));
     int row = static_cast<int>(
-        std::floor(kSize / 2.0f - (world.y - kEye.y) / kHalfView * (kSize / 2.0f)));
+        std::floor(kSize / 2.0f - (world.y - view_.eye.y) / view_.half_view * (kSize / 2.0f)));
     EXPECT_TRUE(col >= 0 && col < kSize && row >= 0 && row < kSize) << world.x << "," << world.y;
     if (col < 0 || col >= kSize || row < 0 || row >= kSize) return {};
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(row) * kSize + col) * 4];
@@ -105,6 +138,7 @@
   static inline std::string why_;
   engine::Scene scene_;
   engine::GameObject* camera_ = nullptr;
+  View view_ = kUsualView;  // what the camera shows now; At reads the picture by it
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -172,6 +206,27 @@
     for (Vec2 p : c.panel)
       EXPECT_TRUE(Near(At(p), render::kBoardPanel, kExact))
           << "no channel at " << p.x << "," << p.y;
+  }
+}
+
+// Wherever the camera stands and whatever its lens, each world point keeps its colour. The wall
+// is only 0.1 wide, so a wrong distance or lens misses it as surely as a wrong place does.
+TEST_F(RenderPictureTest, EachViewShowsThePieceWhereItLies) {
+  AddMesh("pipe3", {0, 0}, 0, kPipe, 0);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LookFrom(view);
+    Draw();
+    for (float x : {-0.9f, 0.9f}) {
+      EXPECT_TRUE(Near(At({x, -0.2f}), kPipe, kExact)) << "inside the channel at x " << x;
+      const Color wall = At({x, 0.35f});
+      EXPECT_LT(Luminance(wall), 0.7f * Luminance(kPipe)) << "the darker wall at x " << x;
+      EXPECT_FALSE(Near(wall, render::kBoardPanel, 0.05f)) << "the wall is drawn at x " << x;
+    }
+    for (float y : {-1.1f, 1.1f}) {
+      EXPECT_TRUE(Near(At({0, y}), render::kBoardPanel, kExact)) << "the panel at y " << y;
+    }
+    EXPECT_TRUE(Near(At({0, 2.0f}), render::kBackground, kExact)) << "off the board";
   }
 }
 
@@ -208,6 +263,33 @@
   }
 }
 
+// Through the cut-out pass the water has a camera of its own, so a change of view could part it
+// from the board. Two lone drops with bare channel between them show that it does not.
+TEST_F(RenderPictureTest, EachViewKeepsTheWaterAndTheCoverOnThePiece) {
+  const Vec2 left{-0.7f, 0}, right{0.7f, 0}, between{0, 0};
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "through the cut-out pass" : "as plain discs");
+    if (pass) AddWaterCamera();
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      LookFrom(view);
+      List().Clear();
+      AddMesh("pipe3", {0, 0}, 0, kPipe, 0);
+      AddWater(1, left);
+      AddWater(1, right);
+      Draw();
+      for (Vec2 drop : {left, right})
+        EXPECT_EQ(KindOf(At(drop)), 1) << "the drop at x " << drop.x;
+      EXPECT_TRUE(Near(At(between), kPipe, kExact)) << "bare channel between the drops";
+
+      AddMesh("pipe3_front", {0, 0}, 0, kCover, 2);
+      Draw();
+      for (Vec2 drop : {left, right})
+        EXPECT_TRUE(Near(At(drop), kCover, kExact)) << "the cover over the drop at x " << drop.x;
+    }
+  }
+}
+
 TEST_F(RenderPictureTest, PlainDiscsHaveTheParticlesRadiusAndKindColour) {
   struct Case {
     int kind;
